When a moving body crosses raised land during a level, the flat-ground play test reports only the body's path and a count of checks. That does not say where the land rises or by how much, so whoever shapes the site has to search for the spot. The failure should also give the highest rise found under that body, its place on the terrain and the frame it was met. What passes or fails must stay as it is.

The test samples the land at a body's middle and at four corners 1.2 m out along x and z. It folds the results into one flag, `over`, and bumps an integer in `raised` under the body's path. The final message can therefore print only that path and the integer. The height and the sampled point are both known inside the loop, but they are dropped as soon as the comparison with 0.02 is done. The `||` also stops sampling after the first raised point, so the highest point of the footprint may never be read.

I want the failure to lead straight to the stroke of land that needs changing. Each entry in `raised` becomes a small record that holds the number of checks, the greatest height, the point where it was read and the frame. I keep the point in the terrain's own frame, which is what `at` already uses. I know that `TerrainShape` gives `from` and `to` in that same frame, so the printed x and z can be compared directly with the numbers in a site's shapes. A world position would need the terrain's origin subtracted first.

Adding a failure at the moment of contact would also give the place, but a body parked on a slope would then repeat nearly the same message check after check. Keeping only the worst case leaves one failure per path. The first contact is another candidate, but it is often a shallow edge just above the limit, while the highest point says how serious the rise is. The frame is stored with that highest point, so the three values describe the same moment. `frame` is probably counted from the start of each level's play, which is the useful origin for finding the moment again.

Take a body at (10, 5) in the terrain's frame, with heights 0, 0, 0.01, 0.3 and 0.5 at the five points in loop order. Today `over` turns true at 0.3, the last point is never sampled, and the message says the body was over raised land in 1 check. With the record, the last point wins: the message adds 0.5 m at x 11.2, z 6.2, and the frame number. If the five heights are all exactly 0.02, neither form reports anything, because the present test is a strict `> 0.02f` and I skip the body when the highest is `<= 0.02f`.

The verdict has to stay the same, and it does: some point lies above 0.02 exactly when the highest point does. Starting `highest` at zero is safe, because hollows and level ground are not rises. The comment on `raised` also speaks of frames while the message speaks of checks, so the record's field is named and described as checks. No separate test is needed, since the new values appear only in the text of a failure that already exists.

@@ -71,7 +71,14 @@
 // flat land from the start to the win: a rise under a wheel would change how the level plays.
 TEST(LevelSites, WhatMovesStaysOnFlatGroundThroughEveryLevel) {
     const std::filesystem::path content = TRACKWORKS_TEST_CONTENT_DIR;
-    std::map<std::string, int> raised;  // body path -> frames it spent over raised land
+    // What a body met of raised land: how often, and the highest rise with its place and time.
+    struct Rise {
+        int checks = 0;       // how many checks found the body over raised land
+        float height = 0.0f;  // metres, the highest point of all those checks
+        glm::vec2 at{0.0f};   // that point's x, z in the terrain's frame, as its shapes are written
+        long frame = 0;       // the frame of that check
+    };
+    std::map<std::string, Rise> raised;  // by body path
     int played = 0;
     for (int n = LevelNumber::kFirst; n <= LevelNumber::kLast; ++n) {
         if (!std::filesystem::exists(autopilot::planFile(content, n))) continue;
@@ -96,11 +103,25 @@
                     // wheel before it rises under the middle.
                     const glm::vec2 at =
                         glm::vec2{o.transform().position().x - origin.x, o.transform().position().z - origin.z};
-                    bool over = false;
+                    float highest = 0.0f;
+                    glm::vec2 highestAt = at;
                     for (glm::vec2 corner :
-                         {glm::vec2{0, 0}, glm::vec2{-1, -1}, glm::vec2{1, -1}, glm::vec2{-1, 1}, glm::vec2{1, 1}})
-                        over = over || t->heightAt(at + 1.2f * corner) > 0.02f;
-                    if (over) ++raised[o.path()];
+                         {glm::vec2{0, 0}, glm::vec2{-1, -1}, glm::vec2{1, -1}, glm::vec2{-1, 1}, glm::vec2{1, 1}}) {
+                        const glm::vec2 point = at + 1.2f * corner;
+                        const float height = t->heightAt(point);
+                        if (height > highest) {
+                            highest = height;
+                            highestAt = point;
+                        }
+                    }
+                    if (highest <= 0.02f) continue;
+                    Rise& rise = raised[o.path()];
+                    ++rise.checks;
+                    if (highest > rise.height) {
+                        rise.height = highest;
+                        rise.at = highestAt;
+                        rise.frame = frame;
+                    }
                 }
             }
             return true;
@@ -109,8 +130,9 @@
         ++played;
     }
     EXPECT_GT(played, 0);
-    for (const auto& [path, frames] : raised)
-        ADD_FAILURE() << path << " was over raised land in " << frames << " checks";
+    for (const auto& [path, rise] : raised)
+        ADD_FAILURE() << path << " was over raised land in " << rise.checks << " checks; the highest, " << rise.height
+                      << " m, at x " << rise.at.x << ", z " << rise.at.y << " of the terrain in frame " << rise.frame;
 }
 
 // Every level has its land: a site line lost from a level file leaves the level on the bare
